On a desktop with several monitors, windows are placed badly. The main window always opens on the first monitor, wherever the user is working. A tooltip for a pointer on one monitor can be pushed onto another. The error box can hang off the screen, notably before the main window is shown.

The main window should open on the monitor with the pointer, or on the one PELZUNY_MONITOR numbers from 1; an unusable value gets a one-line warning and is ignored. Tooltips should stay on the pointer's monitor. The main window as it opens and the error box should keep clear of panels wherever they fit.

The backend places three windows: the main one, the tooltip popup and the error box. Each of them answers the question of which monitor it belongs to in its own way, and none of the answers holds up once there are two monitors. I want one small set of placement rules in this file that all three use.

The main window is created with SDL_WINDOWPOS_CENTERED, which SDL takes as centred on display 0. ShowCentred then asks SDL which display the window is on and centres it there again, so it confirms the first monitor. A user whose pointer is on the second monitor gets the window on the first. ShowCentred also centres on the full display bounds and ignores panels, and if both of its SDL_GetDisplayBounds calls fail it computes with an uninitialised SDL_Rect.

The popup goes through HintWindow::Place with ScreenBounds(), the usable area of the monitor that the window is on. That is wrong when the window lies across two monitors. Take monitor A, 1920x1080 at 0,0, and monitor B, 1280x1024 at 1920,0, with a window 300 pixels wide whose left edge is at 1700. Its middle is at 1850, so it counts as on A, while its right part shows on B.

With the pointer at 1930,500 and a tooltip 120 pixels wide, Place has to keep the tooltip inside A, so its left edge can be at most 1800 and it ends up on the other monitor. If I pass the usable area of the pointer's own monitor instead, there is room at 1930 and the tooltip stays under the pointer. The vertical position is 520 in both cases at scale 1, since BelowPointer is 20.

The error box is centred over m_position, and that has two flaws. The member starts at 0,0 and only gets a real value from WindowPosition or MoveWindow, so an error reported before ShowCentred is centred over the top-left corner of the desktop. With a 200x200 main window and a 400x120 box, left is (200 - 400) / 2 = -100, and a quarter of the box is off the screen. Later on, m_position can also be stale if the window manager has moved the window and nobody has asked for its position since.

For the box I therefore ask WindowPosition() and centre over the main window only while that window is really shown and not minimised. Otherwise I centre on the monitor that the window belongs to. In the same example on monitor A, left becomes (1920 - 400) / 2 = 760 and top (1080 - 120) / 2 = 480. In either case the result is then moved into the usable area, so a main window dragged to an edge no longer takes the box over that edge with it.

To find the monitor for a point I compare the point with each display's bounds and take the nearest one, which is at distance 0 when the point is inside. A plain containment test would not do, because monitors of different sizes leave corners of the desktop that no monitor shows, and a window can have its middle there. SDL has a call for this in newer releases, but I do not know which SDL2 release the program requires, so a short loop over SDL_GetNumVideoDisplays is safer. For a window I use the point at its middle, which is also how SDL decides.

ScreenBounds keeps its contract, the usable area of the monitor the window is on, but it should work from WindowPosition() and not from SDL's idea of the window. Our moves go out through MoveX11Window, and SDL probably learns of them only when it reads the resulting event. Straight after a drag onto another monitor, SDL_GetWindowDisplayIndex can therefore still name the old one. Without a main window, ScreenBounds goes on answering for display 0.

That makes more code depend on WindowPosition, and it exposes a gap there. A move is only noted by MoveWindow and sent later by FlushMove. If more than MoveSettleMs passes in between, for instance because a handler sleeps, WindowPosition treats the move as settled, reads the old place back from the server and overwrites the position that was waiting to be sent. A pending move cannot be settled, so I make m_movePending rule that out.

The usable area needs some care as well. On X11 the work area is one rectangle for the whole desktop, so its overlap with a particular monitor can probably come out empty. An empty area would ruin both the clamping and the choice of scale. I intersect the usable bounds with the monitor's full bounds and fall back to the full bounds when nothing remains. When SDL does not know the display at all, ShowCentred leaves the window where it was created, and the box falls back to SDL's own centring.

The main window is still centred on the whole monitor and only then moved clear of panels. Centring in the usable area would shift it on every desktop with a panel, including those where it already looks right. On a single monitor without panels, a window that fits keeps exactly today's position. For a window larger than the usable area, the clamp lets the left and top edges win, because a borderless window with its top-left corner off the screen is the harder one to use.

The monitor has to be chosen when the window is created, not in ShowCentred, because the scale is decided in CreateMainWindow from the size of the screen the window is on. Choosing later could leave a scale that fits a large monitor on a small one. The window then grows from its top-left corner when the scale is above 1, but DecideScale only picks a scale at which it fits, so its middle stays on the same monitor and ShowCentred finds that monitor again. At creation there is no window to hand to QueryX11Pointer, so SDL_GetGlobalMouseState supplies the pointer; this early its answer is probably fresh.

Following the pointer is a change of default, so there should be a way to pin the monitor. PELZUNY_MONITOR fits beside PELZUNY_SCALE and follows the same convention: a value that cannot be used is skipped with one line to stderr, and the next source decides. Numbers start at 1. SDL's order is not obvious to a user, so the warning lists the monitors with their numbers, sizes and positions. With the two monitors above, 2 opens the window on B, while 3, 0, an empty value or "2x" gives the warning and the pointer decides. The warning lambda already passed to DecideScale becomes a named function so that both settings print in the same form.

I considered keeping the chosen display in a member, but the window's position already tells which monitor it is on, also after the user has dragged it away, so a stored index could only go stale. MoveWindow stays unclamped for the same sort of reason: a drag across monitors has to pass through partly hidden positions. For the error box, the window manager adds its title bar around the area I place, and whether every manager keeps that bar visible at the very top of the screen still has to be checked.

Tests should pin down the behaviour on a server with two monitors. With the pointer on the second one, the window opens there, and with PELZUNY_MONITOR=1 it opens on the first regardless. A tooltip beside the seam stays on the pointer's side. An error box shown before ShowCentred lies fully on the screen, and so does one shown with the main window at an edge. On a single monitor, the opening position and the position of a box over a centred window should equal today's values.

@@ -13,10 +13,16 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -24,6 +30,8 @@
 [[noreturn]] void ThrowSdlError(const std::string& what) { throw Exception(what + ": " + SDL_GetError()); }
 
 SDL_Rect ToSdl(const TRect& rect) { return {rect.Left, rect.Top, rect.Width(), rect.Height()}; }
+
+TRect FromSdl(const SDL_Rect& rect) { return Bounds(rect.x, rect.y, rect.w, rect.h); }
 
 // The one line that says which display could not be opened.
 std::string CannotOpenDisplay()
@@ -41,6 +49,9 @@
         return std::nullopt;
     return std::string(value);
 }
+
+// One line on stderr about a setting that cannot be used.
+void Warn(const std::string& warning) { std::fprintf(stderr, "Pelzuny: %s\n", warning.c_str()); }
 
 void SetHints()
 {
@@ -61,6 +72,125 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
 }
 
+// ---- Monitors ----
+
+// One monitor of the desktop, in screen pixels.
+struct Monitor {
+    TRect Whole;
+    TRect Usable;  // what panels and docks leave free; the whole monitor if that would be nothing
+};
+
+// The monitor SDL counts as display (from 0), or nothing when SDL does not know it.
+std::optional<Monitor> MonitorOf(int display)
+{
+    SDL_Rect whole;
+    if (SDL_GetDisplayBounds(display, &whole) != 0)
+        return std::nullopt;
+    Monitor monitor{FromSdl(whole), FromSdl(whole)};
+    // X11 has one work area for the whole desktop, which need not reach every monitor.
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
+        const TRect unobstructed = FromSdl(usable).Intersect(monitor.Whole);
+        if (!unobstructed.IsEmpty())
+            monitor.Usable = unobstructed;
+    }
+    return monitor;
+}
+
+// How many pixels value lies outside the range from low up to, not including, high; 0 inside.
+std::int64_t DistanceOutside(int value, int low, int high)
+{
+    if (value < low)
+        return std::int64_t(low) - value;
+    return value >= high ? std::int64_t(value) - high + 1 : 0;
+}
+
+// The display that shows a point of the screen, or else the nearest one: monitors of different
+// sizes leave corners of the desktop that none of them shows.
+int DisplayAt(TPoint point)
+{
+    int nearest = 0;
+    std::int64_t nearestDistance = std::numeric_limits<std::int64_t>::max();
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) != 0)
+            continue;
+        const std::int64_t dx = DistanceOutside(point.X, bounds.x, bounds.x + bounds.w);
+        const std::int64_t dy = DistanceOutside(point.Y, bounds.y, bounds.y + bounds.h);
+        const std::int64_t distance = dx * dx + dy * dy;
+        if (distance < nearestDistance) {
+            nearest = display;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The display a window is on: the one that shows its middle, as SDL decides it too.
+int DisplayUnder(const TRect& window)
+{
+    return DisplayAt({window.Left + window.Width() / 2, window.Top + window.Height() / 2});
+}
+
+// The monitors as a user counts them, with size and place: "1: 1920x1080+0+0, 2: 1280x1024+1920+0".
+std::string DescribeMonitors()
+{
+    std::string list;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) != 0)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(display + 1) + ": " + std::to_string(bounds.w) + "x" + std::to_string(bounds.h) + "+"
+            + std::to_string(bounds.x) + "+" + std::to_string(bounds.y);
+    }
+    return list;
+}
+
+// The display the program opens on: the one PELZUNY_MONITOR names, counted from 1, else the one
+// the pointer is on, where the user is working. A value that names none is skipped with a warning.
+int StartDisplay()
+{
+    if (const auto setting = Environment("PELZUNY_MONITOR")) {
+        int number = 0;
+        const char* const end = setting->data() + setting->size();
+        const auto [stop, error] = std::from_chars(setting->data(), end, number);
+        if (error == std::errc() && stop == end && number >= 1 && number <= SDL_GetNumVideoDisplays())
+            return number - 1;
+        Warn("PELZUNY_MONITOR=\"" + *setting + "\" names no monitor (" + DescribeMonitors() + "); ignored");
+    }
+    TPoint pointer;
+    SDL_GetGlobalMouseState(&pointer.X, &pointer.Y);
+    return DisplayAt(pointer);
+}
+
+// ---- Placing a window ----
+
+// The window's area on the screen when its top-left corner is at topLeft.
+TRect WindowArea(SDL_Window* window, TPoint topLeft)
+{
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    return Bounds(topLeft.X, topLeft.Y, width, height);
+}
+
+// The top-left corner that centres something of the size over an area.
+TPoint CentredOver(const TRect& area, TSize size)
+{
+    return {area.Left + (area.Width() - size.Width) / 2, area.Top + (area.Height() - size.Height) / 2};
+}
+
+// The top-left corner moved as little as puts the size inside the area. What is too large for the
+// area starts at its left or top edge and reaches past the other one.
+TPoint KeptInside(const TRect& area, TPoint topLeft, TSize size)
+{
+    return {std::max(std::min(topLeft.X, area.Right - size.Width), area.Left),
+        std::max(std::min(topLeft.Y, area.Bottom - size.Height), area.Top)};
+}
+
 }  // namespace
 
 // ---- Start-up ----
@@ -101,14 +231,15 @@
     TSize iconSize)
 {
     const std::string name(title);
-    m_window = SDL_CreateWindow(name.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.Width, size.Height,
+    // The monitor is chosen here and not when the window is shown: the scale depends on its size.
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(StartDisplay()));
+    m_window = SDL_CreateWindow(name.c_str(), centred, centred, size.Width, size.Height,
         SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
     if (!m_window)
         ThrowSdlError("Cannot create the window");
     const TRect screen = ScreenBounds();
     m_scale = DecideScale({Environment("PELZUNY_SCALE"), Environment("GDK_SCALE"), X11XftDpi(m_window)}, size,
-        {screen.Width(), screen.Height()},
-        [](const std::string& warning) { std::fprintf(stderr, "Pelzuny: %s\n", warning.c_str()); });
+        {screen.Width(), screen.Height()}, Warn);
     if (m_scale > 1)
         SDL_SetWindowSize(m_window, size.Width * m_scale, size.Height * m_scale);
     m_input.Attach(m_window, m_scale);
@@ -135,14 +266,13 @@
 
 void SdlBackend::ShowCentred()
 {
-    int display = SDL_GetWindowDisplayIndex(m_window);
-    SDL_Rect bounds;
-    if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0)
-        SDL_GetDisplayBounds(0, &bounds);
-    int width = 0, height = 0;
-    SDL_GetWindowSize(m_window, &width, &height);
-    MoveWindow({bounds.x + (bounds.w - width) / 2, bounds.y + (bounds.h - height) / 2});
-    FlushMove();
+    // In the middle of the whole monitor, and from there only as far as a panel makes it move.
+    const TRect window = WindowArea(m_window, WindowPosition());
+    const TSize size{window.Width(), window.Height()};
+    if (const auto monitor = MonitorOf(DisplayUnder(window))) {
+        MoveWindow(KeptInside(monitor->Usable, CentredOver(monitor->Whole, size), size));
+        FlushMove();
+    }
     SDL_ShowWindow(m_window);
 }
 
@@ -158,7 +288,8 @@
     // it has surely been carried out, the position set last is the answer (as on Windows, where
     // a move is done when the call returns). A drag that read the old place back would lose the
     // step. Later, the server's word counts, whoever moved the window.
-    const bool settled = !m_lastMove || SDL_GetTicks64() - *m_lastMove >= MoveSettleMs;
+    // A move that has not even been sent is not settled, however long ago it was asked for.
+    const bool settled = !m_movePending && (!m_lastMove || SDL_GetTicks64() - *m_lastMove >= MoveSettleMs);
     if (settled) {
         if (const auto actual = QueryX11WindowPosition(m_window))
             m_position = *actual;
@@ -193,11 +324,11 @@
 
 TRect SdlBackend::ScreenBounds()
 {
-    const int display = m_window ? std::max(SDL_GetWindowDisplayIndex(m_window), 0) : 0;
-    SDL_Rect bounds;
-    if (SDL_GetDisplayUsableBounds(display, &bounds) != 0 && SDL_GetDisplayBounds(display, &bounds) != 0)
-        return {};
-    return Bounds(bounds.x, bounds.y, bounds.w, bounds.h);
+    // Decided from our own idea of the window's position: SDL does not know of a move made past
+    // it until it reads the event that reports it, and would name the monitor the window left.
+    const int display = m_window ? DisplayUnder(WindowArea(m_window, WindowPosition())) : 0;
+    const auto monitor = MonitorOf(display);
+    return monitor ? monitor->Usable : TRect{};
 }
 
 // ---- Pixels ----
@@ -243,7 +374,11 @@
     if (content.Empty())
         return HidePopup();
     const TSize size{content.Width() * m_scale, content.Height() * m_scale};
-    const TPoint at = HintWindow::Place(pointerOnScreen, size, ScreenBounds(), HintWindow::BelowPointer * m_scale);
+    // Kept on the pointer's monitor, not the window's: the window may lie across two of them, and
+    // the popup belongs beside the pointer.
+    const auto monitor = MonitorOf(DisplayAt(pointerOnScreen));
+    const TRect screen = monitor ? monitor->Usable : ScreenBounds();
+    const TPoint at = HintWindow::Place(pointerOnScreen, size, screen, HintWindow::BelowPointer * m_scale);
     if (!m_popup) {
         // A tooltip window is override-redirect on X11: unmanaged, never focused, above the rest.
         m_popup = SDL_CreateWindow("", at.X, at.Y, size.Width, size.Height,
@@ -353,13 +488,16 @@
 SDL_Window* SdlBackend::CreateBoxWindow(const std::string& title, TSize pictureSize)
 {
     const TSize size{pictureSize.Width * m_scale, pictureSize.Height * m_scale};
-    // Centred over the main window, where the user's eyes are.
-    int windowWidth = 0, windowHeight = 0;
-    if (m_window)
-        SDL_GetWindowSize(m_window, &windowWidth, &windowHeight);
-    const int left = m_window ? m_position.X + (windowWidth - size.Width) / 2 : int(SDL_WINDOWPOS_CENTERED);
-    const int top = m_window ? m_position.Y + (windowHeight - size.Height) / 2 : int(SDL_WINDOWPOS_CENTERED);
-    SDL_Window* box = SDL_CreateWindow(title.c_str(), left, top, size.Width, size.Height, SDL_WINDOW_HIDDEN);
+    // Centred over the main window, where the user's eyes are. While that is not on the screen
+    // (not shown yet, or minimised), centred on its monitor; without a main window, on the
+    // monitor it would open on. Always moved clear of the monitor's edges and panels.
+    const TRect window = m_window ? WindowArea(m_window, WindowPosition()) : TRect{};
+    const Uint32 flags = m_window ? SDL_GetWindowFlags(m_window) : 0;
+    const bool windowSeen = (flags & SDL_WINDOW_SHOWN) && !(flags & SDL_WINDOW_MINIMIZED);
+    TPoint at{int(SDL_WINDOWPOS_CENTERED), int(SDL_WINDOWPOS_CENTERED)};
+    if (const auto monitor = MonitorOf(m_window ? DisplayUnder(window) : StartDisplay()))
+        at = KeptInside(monitor->Usable, CentredOver(windowSeen ? window : monitor->Whole, size), size);
+    SDL_Window* box = SDL_CreateWindow(title.c_str(), at.X, at.Y, size.Width, size.Height, SDL_WINDOW_HIDDEN);
     if (!box)
         return nullptr;
     MarkX11Dialog(box);
